The player index helpers are meant to stay within the players in play, but they do not for every input. Wrap returns a negative index when it is given one below -1. Wrap, NextPlayer and PreviousPlayer overflow at the ends of the 32-bit range. ResetGame names the second player as next starter even when PlayerCount is below 1. Please make these helpers and ShowActivePlayer follow one shared rule: past the last player comes the first, before the first comes the last, and with nobody in play the index is 0. Results for valid counts and indexes must stay as they are, and the rule should be checked at build time.

The comment at the top of the file promises that every loop and index helper stays within PlayersInPlay. PlayersInPlay does its part, because it clamps Settings.PlayerCount to 0..MaxPlayers. The functions that compute an index with that count are less strict, and each one spells out the rule in its own way. This is the cause of the gaps I want to close.

Wrap is the clearest case. It compares index + 1 with PlayersInPlay() and returns 0 when the sum reaches that count, and otherwise it returns the sum unchanged. Nothing checks the lower end. With three players Wrap(1) is 2 and Wrap(2) is 0, as its comment says, but Wrap(-5) is -4. The comment also says that a single player always wraps to 0, yet with one player Wrap(-5) is still -4. A negative number used as an index into Players reads in front of the array.

ShowActivePlayer handles both ends correctly. An ActivePlayer above count - 1 becomes 0, and a negative one becomes the last player, with std::max covering a count of 0. NextPlayer and PreviousPlayer rely on it: they change ActivePlayer by one and then call it to repair the result. The weak point is the change itself, because ++ActivePlayer at INT32_MAX and --ActivePlayer at INT32_MIN are signed overflow, which is undefined behaviour. Wrap has the same problem with index + 1. In both stepping functions the global also holds an index outside the players in play for a moment.

ResetGame has a third version of the rule. It sets NextSetStarter to 0 when PlayerCount is exactly 1 and to 1 otherwise. This is right for two to eight players. For a PlayerCount of 0 or -1, however, it names index 1 although PlayersInPlay() is 0. In the same situation Wrap(0) returns 0, so two helpers in one file disagree about who comes after the first player.

I do not want to overstate how often this happens in a running program. The resume code calls ShowActivePlayer, so a strange ActivePlayer from a game file is probably repaired before any visit is entered. The rules compute NextLegStarter as Wrap(ActivePlayer), so Wrap probably receives a good index there. The case for the change is that the helpers promise more than they do, and that a later caller would be entitled to trust that promise.

The smallest remedy would be a lower bound in Wrap, a widened addition in three places and a different comparison in ResetGame. That would leave three copies of one rule, each with its own edge handling, and separate copies are how the present differences could arise. I prefer to state the rule once and let all these functions use it.

The core is a pure function, IndexInPlay, which takes an index and a count. An index inside 0..count-1 is returned as it is, a negative one gives count - 1, and anything else gives 0. When the count is 0 the answer is always 0, which is what ShowActivePlayer already produces today and which still names an existing record. The index parameter is an int64_t. IndexAfterStep adds the step in 64 bits before calling it, so one more than INT32_MAX and one less than INT32_MIN are ordinary numbers there.

I keep these functions free of Settings and Players on purpose. Because they depend only on their arguments, they can be constexpr, and static_assert can check the edge cases during every build. The clamp from PlayersInPlay moves into RecordsFor for the same reason, and PlayersInPlay passes Settings.PlayerCount to it. All of this lives in an unnamed namespace, so no other file has to declare anything and the public functions keep their signatures.

Wrap then becomes a step of 1 from the given index with PlayersInPlay() as the count. For three players Wrap(1) is still 2 and Wrap(2) is still 0. Wrap(-1) is 0 before and after, because the step already brings it to 0. Wrap(-5) steps to -4, which lies before the first player, so the result changes from -4 to 2. Wrap(INT32_MAX) is now defined and gives 0.

For the active player I add one small function, MoveActivePlayer, which assigns the finished index and then calls Ops->ShowActivePlayerDisplay(). NextPlayer uses a step of 1, PreviousPlayer a step of -1 and ShowActivePlayer a step of 0. The display operation is still called exactly once per call and after ActivePlayer is settled, so an implementation of TEngineOps sees the same sequence as today. ActivePlayer is now written once, already in range.

I considered bringing a stray ActivePlayer into range first and stepping afterwards. With three players and an ActivePlayer of 7, PreviousPlayer today goes to 6 and then lands on 0. Repairing first would turn 7 into 0 and then step back to 2. That is a different result for an input that is well defined now, and I see no strong reason to prefer it. Stepping first and settling afterwards reproduces the present result wherever the present arithmetic does not overflow.

In ResetGame the next starter can simply be Wrap(ActivePlayer), because ActivePlayer is set to 0 earlier in the function. Two or more players give 1 and a single player gives 0, as today. A PlayerCount of 0 or below now gives 0 instead of 1. NextLegStarter copies NextSetStarter, so it follows without any work of its own, and LegStarter still takes ActivePlayer.

The compile-time checks should cover ordinary steps with three players, both wrap-arounds, a step of 0, the stray indexes -5 and 7, the two ends of the 32-bit range, and counts of one and zero. RecordsFor needs its own checks for -1, 0, MaxPlayers and MaxPlayers + 1. A later change that breaks one of these cases then fails to compile.

At run time a test can pin down the parts that touch the state. With a PlayerCount of 3, Wrap(-5) should be 2, and NextPlayer from an ActivePlayer of INT32_MAX should leave 0. With a PlayerCount of 0, ResetGame should leave both NextSetStarter and NextLegStarter at 0. Checks for two to eight players with indexes in range should need no adjustment, since their results do not move. The comments at the top of the file, in Wrap and in ResetGame have to describe the shared rule, so I bring them up to date as well.

@@ -2,7 +2,9 @@
  * Holds the one match state, with the helpers that number, step through and reset it. ResetGame
  * takes its start score from Settings, lets the window reset through Ops and then refills the
  * player records, so Ops must be set first. Every loop and index helper stays within
- * PlayersInPlay, which keeps PlayerCount inside the eight records.
+ * PlayersInPlay, which keeps PlayerCount inside the eight records, whatever index it is given.
+ * The index arithmetic stands once, in the helpers below the variables, where static_asserts
+ * check it for the counts and indexes at the edges.
  */
 #include "state.h"
 
@@ -35,6 +37,51 @@
 std::string GameFileName;
 std::string LastGameFileName;
 
+namespace {
+
+/*
+ * The arithmetic of the player indexes. It does not touch the match state, so the compiler can
+ * check it below. An index may hold any 32-bit number, so a step is added in 64 bits, where one
+ * more than the highest and one less than the lowest still fit.
+ */
+
+// The number of records a PlayerCount stands for: 9 gives 8 and a negative one gives 0, so loops
+// over Players never leave the array.
+constexpr int RecordsFor(int32_t playerCount) {
+    return std::clamp<int32_t>(playerCount, 0, MaxPlayers);
+}
+
+// The index brought into 0..count-1: past the last player it lands on 0, before the first it
+// lands on the last. With nobody in play it is always 0, which still names a record.
+constexpr int32_t IndexInPlay(int64_t index, int count) {
+    if (index >= 0 && index < count) return static_cast<int32_t>(index);
+    return index < 0 && count > 0 ? count - 1 : 0;
+}
+
+// The index reached by a step from the given one, brought into play after the step.
+constexpr int32_t IndexAfterStep(int32_t index, int32_t step, int count) {
+    return IndexInPlay(static_cast<int64_t>(index) + step, count);
+}
+
+static_assert(RecordsFor(-1) == 0 && RecordsFor(0) == 0);
+static_assert(RecordsFor(MaxPlayers) == MaxPlayers && RecordsFor(MaxPlayers + 1) == MaxPlayers);
+
+// Three players: steps inside the range, then around both ends.
+static_assert(IndexAfterStep(0, 1, 3) == 1 && IndexAfterStep(1, 1, 3) == 2);
+static_assert(IndexAfterStep(2, -1, 3) == 1 && IndexAfterStep(1, 0, 3) == 1);
+static_assert(IndexAfterStep(2, 1, 3) == 0, "the first player must follow the last");
+static_assert(IndexAfterStep(0, -1, 3) == 2, "the last player must precede the first");
+
+// Stray indexes, up to both ends of the 32-bit range.
+static_assert(IndexAfterStep(-5, 1, 3) == 2 && IndexAfterStep(7, -1, 3) == 0);
+static_assert(IndexAfterStep(INT32_MAX, 1, 3) == 0 && IndexAfterStep(INT32_MIN, -1, 3) == 2);
+
+// A single player, and nobody at all.
+static_assert(IndexAfterStep(0, 1, 1) == 0 && IndexAfterStep(0, -1, 1) == 0);
+static_assert(IndexAfterStep(0, 1, 0) == 0 && IndexAfterStep(0, -1, 0) == 0);
+
+} // namespace
+
 int32_t StartScoreFor(int32_t gameType) {
     static constexpr std::array<int32_t, GameTypeCount> scores = {301, 501, 701,  901,  301,  501,
                                                                   701, 901, 1001, 1101, 1301, 1501};
@@ -58,9 +105,7 @@
 }
 
 int PlayersInPlay() {
-    // A PlayerCount of 9 gives 8 and a negative one gives 0, so loops over Players never leave the
-    // array.
-    return std::clamp<int32_t>(Settings.PlayerCount, 0, MaxPlayers);
+    return RecordsFor(Settings.PlayerCount);
 }
 
 namespace {
@@ -85,8 +130,9 @@
 }
 
 int32_t Wrap(int32_t index) {
-    // With three players Wrap(1) is 2 and Wrap(2) is 0; a single player always wraps to 0.
-    return index + 1 >= PlayersInPlay() ? 0 : index + 1;
+    // With three players Wrap(1) is 2 and Wrap(2) is 0; a single player always wraps to 0. A stray
+    // index comes back into play as well: with three players Wrap(-5) is 2.
+    return IndexAfterStep(index, 1, PlayersInPlay());
 }
 
 void ResetPlayers() {
@@ -115,8 +161,8 @@
     HighGame = 0;
     HighGameName.clear();
     // With two or more players the second begins the next set and leg, since ActivePlayer starts
-    // this one at 0.
-    NextSetStarter = Settings.PlayerCount == 1 ? 0 : 1;
+    // this one at 0. With a single player, or with nobody in play, it stays at 0.
+    NextSetStarter = Wrap(ActivePlayer);
     NextLegStarter = NextSetStarter;
     LegStarter = ActivePlayer;
     TieBreakSet = false;
@@ -133,24 +179,28 @@
     Ops->SetSpecialSetText(text);
 }
 
+namespace {
+
+// Moves ActivePlayer by a step and lets the board follow. Only the finished index is assigned, so
+// ActivePlayer never leaves the players in play on the way.
+void MoveActivePlayer(int32_t step) {
+    ActivePlayer = IndexAfterStep(ActivePlayer, step, PlayersInPlay());
+    Ops->ShowActivePlayerDisplay();
+}
+
+} // namespace
+
 void ShowActivePlayer() {
-    // Counted within the eight records, so the index always names one of them.
-    const int count = PlayersInPlay();
-    // Stepping past the last player lands on 0 and stepping before the first lands on the last:
-    // with three players, 3 becomes 0 and -1 becomes 2.
-    if (ActivePlayer > count - 1) ActivePlayer = 0;
-    if (ActivePlayer < 0) ActivePlayer = std::max(count - 1, 0);
-    Ops->ShowActivePlayerDisplay();
+    // No step, only the way back into play: with three players, 3 becomes 0 and -1 becomes 2.
+    MoveActivePlayer(0);
 }
 
 void NextPlayer() {
-    ++ActivePlayer;
-    ShowActivePlayer();
+    MoveActivePlayer(1);
 }
 
 void PreviousPlayer() {
-    --ActivePlayer;
-    ShowActivePlayer();
+    MoveActivePlayer(-1);
 }
 
 } // namespace brennix
